The editor's change notification and caret sync run constantly while someone works in a document, yet the editing tool tests hardly notice when they do needless work. Repeated notifications for a replaced text, or an insertion point search or clipboard copy that reports a change, could slip through. The tests should pin one notification per text replacement, and none for searching, copying or walking the caret through a formatted document, whose alignment options must still follow. The search should also be covered on a document of thousands of lines, and the clipboard test should not serialise the document again for every format.

The hot path here is the editor's textChanged signal. I know from the program that RichTextBox emits it when the text or its formatting changes, and that a program change is meant to give exactly one. The panel's change rule runs on those notifications, so each surplus one repeats that work and may mark a document nobody changed. A slow path of this sort is easy to introduce, because the final text on screen looks right either way.

The change rule test shows the gap. Each row sets the section, the view code, the marker and the flag, calls setText once, and then compares host_->flag and SkipNextChangeMarker. Those are end states. For a row with marker 0 whose flag goes from 0 to 1, one notification leaves 1 and three notifications also leave 1, so the present checks pass in both situations. A row with a marker other than 0 could expose a duplicate, since the marker is used up by the first notification, but that is a side effect and says nothing direct about the other rows.

The insertion point test checks the selection, the messages and the search start, but not whether a press disturbs the document. A search should move the selection and nothing more. If it began to write formatting or reload text, the positions could still come out right while every press paid for a change notification. The copy test is similar: it compares the clipboard data with the document, and would not notice a copy that touched the editor on its way.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. Counting notifications is deterministic and describes the cost that matters here. QSignalSpy does this directly and belongs to the Qt test module that QTest already comes from, so the only new include is its header.

In the change rule test I create the spy inside the loop, just before setText, so each row starts from zero and expects a count of 1. The spy has to exist after the flag is set up and before the text is replaced, and a fresh one per row avoids clearing it by hand. The existing flag and marker checks stay as they are, because the count complements them and does not replace them.

For the search, the spy is created after setText, otherwise it would count the replacement itself. I check for 0 straight after each FindNextInsertionPoint, which covers found markers and the end message alike and puts a failure at the press that caused it. I also want a document of realistic length, because the present texts are a handful of characters each. The new one repeats "Plain text line.\n", which is 17 characters, 2000 times and then adds "Ask <P>".

The values for that text can be worked out by hand. The repeated part ends at 34000 and the "<" stands four characters later, at 34004. The search then continues three characters on, at 34007, which is the length of the text, so the next press gives the end message and sets the start to 1. The press after that finds 34004 again. The existing "<A> and <B>" case behaves in the same way at its small scale: its marker at 8 is followed by the end message. With a text this long, SCOPED_TRACE would print 34007 characters on a failure, so I limit it to the first 40.

The caret needs a test of its own. Synchronising the alignment options happens on caret moves, so it runs for every arrow key, and the dangerous mistake is a sync that writes the alignment back into the paragraph. That would look correct while reporting a change on each move. The test walks the caret through every position of the two-paragraph document and checks all three options each time: positions up to 12 belong to the centred title and tick option 1, and those from 13 on belong to the right-aligned line and tick option 2. Afterwards the count and the flag must be 0 and the RTF identical to the one read before the walk.

The copy test also does avoidable work itself. Its loop calls editor().rtf() for each type in richTextMimeTypes(), and I know that list holds three types, so the same unchanged document is serialised three times. Reading it once before the loop gives the same comparison for each type. The gain is small in absolute terms, but the loop also reads more clearly when all formats are held against one value.

I leave out an exact count for choosing a font or correcting several words. Those tools may legitimately make more than one formatting write, and a fixed number would freeze an implementation detail without support from the documented behaviour. The counts I do pin, one for a replacement and zero for work that only reads or moves the caret, follow from what the signal promises, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -162,16 +163,23 @@
       // A marker at the first character is never found.
       {"<A> and <B>", 0, {-1, 8, -1}},
       {"", 1, {-1}},
+      // A long document: 2000 lines of 17 characters, then "Ask " puts the marker at 34004.
+      {QString("Plain text line.\n").repeated(2000) + "Ask <P>", 0, {34004, -1, 34004}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
+    // The start of the text is enough to tell the cases apart.
+    SCOPED_TRACE(c.text.left(40).toStdString());
     editor().setText(c.text);
+    // Made after the text is set, so it counts only what the searches cause.
+    QSignalSpy changes(&editor(), &RichTextBox::textChanged);
     // The start is set just once for each text. The steps after the first depend on the value that
     // the previous press left behind.
     panel_->InsertionSearchStart = c.start;
     for (int expected : c.steps) {
       dialogs_.clear();
       panel_->FindNextInsertionPoint();
+      // A search only moves the selection, so the change rule must not run for it.
+      EXPECT_EQ(changes.count(), 0);
       if (expected < 0) {
         EXPECT_EQ(dialogs_.askedTexts(), QStringList{"Search has reached the end of the document."});
         EXPECT_EQ(dialogs_.asked().value(0).title, "Search Document");
@@ -215,6 +223,26 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(panel_->SSOption8(i)->isChecked()) << i;
 }
 
+// The options are brought up to date on every caret move, so this path runs for each arrow key.
+// It must only read the paragraph: writing the alignment back would report a change each time.
+TEST_F(EditingToolsTest, WalkingTheCaretUpdatesTheOptionsWithoutAChange) {
+  formattedDocument();
+  const QByteArray before = editor().rtf();
+  const int length = static_cast<int>(editor().text().size());
+  QSignalSpy changes(&editor(), &RichTextBox::textChanged);
+  for (int position = 0; position <= length; ++position) {
+    editor().setSelectionStart(position);
+    // Position 12 is the end of the centred title, 13 the start of the right-aligned line.
+    const int expected = position <= 12 ? 1 : 2;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(panel_->SSOption8(i)->isChecked(), i == expected) << "option " << i << " at " << position;
+    }
+  }
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(host_->flag, 0);
+  EXPECT_EQ(editor().rtf(), before);
+}
+
 TEST_F(EditingToolsTest, ChangesMarkTheDocumentByTheRule) {
   struct Case {
     const char* name;
@@ -237,9 +265,12 @@
     panel_->DocumentViewCode = c.viewCode;
     panel_->SkipNextChangeMarker = c.marker;
     host_->flag = c.flagBefore;
+    QSignalSpy changes(&editor(), &RichTextBox::textChanged);
     // The case name doubles as the new text, so each row really changes the document and the rule
-    // runs.
+    // runs. One replacement gives one notification; the flag alone would not show a repeated one
+    // that sets the same value again.
     editor().setText(c.name);
+    EXPECT_EQ(changes.count(), 1) << c.name;
     EXPECT_EQ(host_->flag, c.flagAfter) << c.name;
     EXPECT_EQ(panel_->SkipNextChangeMarker, 0) << c.name;
   }
@@ -251,11 +282,16 @@
   editor().setSelectionLength(2);
   // Emptied first, so that data left from an earlier copy cannot satisfy the checks.
   QApplication::clipboard()->clear();
+  QSignalSpy changes(&editor(), &RichTextBox::textChanged);
   panel_->CopyDocumentToClipboard();
+  // Copying only reads the document, so it reports no change.
+  EXPECT_EQ(changes.count(), 0);
   const QMimeData* m = QApplication::clipboard()->mimeData();
   ASSERT_NE(m, nullptr);
-  // Only two characters are selected, yet each format must hold the RTF of the whole document.
-  for (const QString& type : richTextMimeTypes()) EXPECT_EQ(m->data(type), editor().rtf()) << type.toStdString();
+  // Only two characters are selected, yet each format must hold the RTF of the whole document. It
+  // is written out once and compared with every format.
+  const QByteArray rtf = editor().rtf();
+  for (const QString& type : richTextMimeTypes()) EXPECT_EQ(m->data(type), rtf) << type.toStdString();
   EXPECT_TRUE(m->data("text/rtf").contains("\\b Policy Title"));
   EXPECT_EQ(dialogs_.askedTexts(), QStringList{"A copy has been copied to the Windows Clipboard."});
   EXPECT_EQ(dialogs_.asked().value(0).title, "Copy Option");
